The tests of the virtual sound device leave much of its promised behaviour unchecked. They count the device as resting without looking at its source, and they do not cover a recording that alone keeps the device working, the count of streams playing into it, a device left suspended, or a pause shorter than the keeper's idle time. A regression in any of these would cost users recorded sound, or power while nothing plays. Please cover them. The test player should also recognise its own stream reliably, whatever other streams the server already has.

The keeper test decides that the device rests with the lambda `resting`, which asks for a suspended sink and no loopback. The same condition is written out again in the test of a sound that starts while the device rests, and in the rested cases of the pitch test. None of the three looks at the device's source. The contract in the device's header says that the keeper suspends the source and the sink together, because a sink that rests alone may come back at another rate than its monitor's.

So a keeper that forgets the source passes today. Take a moment when the sink reads `SUSPENDED`, the source reads `IDLE` and no loopback is loaded. The present condition is true and the wait ends. With `deviceRests()`, which also requires `SUSPENDED` from the source, the condition is false and the wait goes on until the source follows or 20 seconds pass. For the pitch test this matters beyond the check itself, since its rested cases are meant to start from a device that rests completely.

I want this condition in one place, because three copies are how the gap spread. `deviceRests()` and its counterpart `deviceAwake()` therefore become file-level helpers. `deviceAwake()` also rejects an empty state, because `sinkState` returns an empty string for a missing sink, and a missing device must not count as one that runs. A third helper, `deviceStates()`, gives the sink, the source and the loopbacks for failure messages, as the sink's state alone no longer explains a failed wait.

Reading the source's state needs the same lookup that `sinkState`, `sinkOfInput` and `sinkIndex` each spell out: split a short list, find the line by one column and return another column. A fourth copy is not worth having, so `pactlField` does the lookup and the named functions become one-liners. The results stay the same for the values compared here; only the trimming that `sinkState` already does now applies to the other two as well.

`SilencePlayer::start` has a defect of its own. It remembers the whole list of sink inputs as text and takes a stream as new when that text does not contain the stream's index followed by a tab. But the text holds other numbers followed by tabs too, such as the index of the sink in the second column, which `sinkOfInput` reads.

Suppose the list beforehand has one line that begins with input 0 on sink 1, and the new player gets input index 1. The present code finds "1" and a tab in the old text, because the sink column matches, so it treats the new stream as known. It polls for 20 seconds and `start` returns false, although the player plays. In the opposite direction, a stream that another program opens at the same moment can be taken for the player's.

Comparing only the first column would cure the false match, but it would still pick up another program's stream. `pulseStreamsOf` answers the real question, which streams belong to this process, and the recorder of the device's input is already recognised that way. In the example, the player's process owns input 1, so `input` becomes "1" whatever the other columns hold. This matters more now that one test runs three players at the same time.

The count of players has a documented contract: streams playing into the device's sink, or -1 when the server does not answer or the sink is missing. The new test goes through -1 without the device, 0 with the device idle, then 1, 2, 1 and 0 as players come and go. A player on the real output runs first, while the count has to stay 0. That case separates a count for this sink from a count for the whole server. The -1 for a server that does not answer fits into `NoServerFailsQuickly`, next to the other queries against a dead address.

A device left suspended is what a killed keeper leaves behind. Killing a keeper in a test would need a separate process, since the class stops its thread in an orderly way. Suspending the sink and the source with `pactl` gives the same state on the server, and the keeper test already suspends the sink that way. From that state both `ensureVirtualDevice` and `resumeVirtualDevice` have to bring the device back, and the module count must not change, because nothing was missing.

A recording without any playing stream is the other reason for the keeper to work. Here I must not expect a `RUNNING` sink: the server probably reports a sink as `IDLE` when only its monitor is read. So the test asks for a `RUNNING` source, an awake device and one loopback. It also checks that the count of players is 0, so it is the recording alone that holds the device.

One look right after the recording starts would not be enough, since a keeper that wakes and then rests again after its idle time would pass. The test therefore looks a second time after 1500 ms, five times the keeper's 300 ms. It also waits until the recorder has written something, because a running source that delivers nothing is no use. Once the recorder ends, the device has to rest again.

The pause case needs care with timing. With a 300 ms keeper, a slow machine could let the idle time pass between two `pactl` calls. I give the keeper two minutes instead, far more than the test's own steps normally need, and let only one second pass without a player. Comparing the loopback's arguments would miss a reload, since a reloaded loopback probably has the same arguments. For that reason `deviceLoopbacks` takes a column range, and the test compares module indexes. Its default still returns the arguments, so the present calls keep their meaning.

That test also ends the keeper long before its idle time is over, right after a second player has ended. The loopback has to be gone at once and the device awake, which also pins down that ending the keeper does not depend on the idle time. The existing keeper test gets the matching check for the source at its end, beside the one that the sink is not `SUSPENDED`.

I keep these as plain `TEST` cases in the same suite. A fixture would shorten the set-up, but it would mean converting each case of the suite, as gtest does not allow `TEST` and `TEST_F` under one suite name. No existing check gets weaker: `working` and the resting condition only ask for more, and the messages say more when the resting condition fails.

@@ -22,40 +22,72 @@
     return QString::fromUtf8(zvtest::run("pactl", {"list", "short", what}).out);
 }
 
+// A column of the first line of a short list whose column `key` is `value`, empty when there is none.
+QString pactlField(const QString& what, int key, const QString& value, int column)
+{
+    for (const QString& l : pactlShort(what).split('\n'))
+        if (l.section('\t', key, key) == value)
+            return l.section('\t', column, column).trimmed();
+    return QString();
+}
+
 // The state column of a sink ("RUNNING", "IDLE", "SUSPENDED"), empty when there is none.
 QString sinkState(const QString& sink)
 {
-    for (const QString& l : pactlShort("sinks").split('\n'))
-        if (l.section('\t', 1, 1) == sink)
-            return l.section('\t', 4, 4).trimmed();
-    return QString();
-}
-
-// The loopbacks from the device, by their arguments.
-QStringList deviceLoopbacks()
+    return pactlField("sinks", 1, sink, 4);
+}
+
+// The same of a source.
+QString sourceState(const QString& source)
+{
+    return pactlField("sources", 1, source, 4);
+}
+
+// The loopbacks from the device, by their arguments, or by other columns of the
+// module list (0 to 0: the module's index).
+QStringList deviceLoopbacks(int firstColumn = 2, int lastColumn = -1)
 {
     QStringList out;
     for (const QString& l : pactlShort("modules").split('\n'))
         if (l.contains("module-loopback") && l.contains(zvaudio::kVirtualSinkName))
-            out << l.section('\t', 2);
+            out << l.section('\t', firstColumn, lastColumn);
     return out;
+}
+
+// Whether the device rests as a keeper lets it: the sink and the source
+// suspended, and no loopback.
+bool deviceRests()
+{
+    return sinkState(zvaudio::kVirtualSinkName) == "SUSPENDED" &&
+           sourceState(zvaudio::kVirtualSourceName) == "SUSPENDED" && deviceLoopbacks().isEmpty();
+}
+
+// Whether the sink and the source are there and neither is suspended.
+bool deviceAwake()
+{
+    const QString sink = sinkState(zvaudio::kVirtualSinkName);
+    const QString source = sourceState(zvaudio::kVirtualSourceName);
+    return !sink.isEmpty() && sink != "SUSPENDED" && !source.isEmpty() && source != "SUSPENDED";
+}
+
+// What a failed check of the device's state says.
+std::string deviceStates()
+{
+    return QString("sink %1, source %2, loopbacks: %3")
+        .arg(sinkState(zvaudio::kVirtualSinkName), sourceState(zvaudio::kVirtualSourceName),
+             deviceLoopbacks().join(", "))
+        .toStdString();
 }
 
 // The sink each stream of a program plays into, by the stream's index.
 QString sinkOfInput(const QString& input)
 {
-    for (const QString& l : pactlShort("sink-inputs").split('\n'))
-        if (l.section('\t', 0, 0) == input)
-            return l.section('\t', 1, 1);
-    return QString();
+    return pactlField("sink-inputs", 0, input, 1);
 }
 
 QString sinkIndex(const QString& sink)
 {
-    for (const QString& l : pactlShort("sinks").split('\n'))
-        if (l.section('\t', 1, 1) == sink)
-            return l.section('\t', 0, 0);
-    return QString();
+    return pactlField("sinks", 1, sink, 0);
 }
 
 // A program playing silence into a sink until it is ended; its stream's index.
@@ -65,17 +97,16 @@
     QString input;
     bool start(const QString& sink)
     {
-        const QString before = pactlShort("sink-inputs");
         process.start("pacat", {"--playback", "--device=" + sink, "/dev/zero"});
         if (!process.waitForStarted(5000))
             return false;
+        // Its own stream, whatever else starts to play meanwhile.
         return QTest::qWaitFor([&] {
-            for (const QString& l : pactlShort("sink-inputs").split('\n'))
-                if (!l.trimmed().isEmpty() && !before.contains(l.section('\t', 0, 0) + "\t")) {
-                    input = l.section('\t', 0, 0);
-                    return true;
-                }
-            return false;
+            const auto streams = zvtest::pulseStreamsOf(process.processId(), "sink-inputs");
+            if (streams.isEmpty())
+                return false;
+            input = streams.first().index;
+            return true;
         }, 20000);
     }
     ~SilencePlayer()
@@ -128,6 +159,7 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/zv-no-server");
     EXPECT_FALSE(zvaudio::ensureVirtualDevice(500));
     EXPECT_FALSE(zvaudio::queryVirtualDevice(500).serverAnswered);
+    EXPECT_EQ(zvaudio::virtualSinkPlayers(500), -1);
     if (saved.isNull())
         qunsetenv("PULSE_SERVER");
     else
@@ -149,13 +181,13 @@
     ASSERT_NE(realOutput, device);
     const int modules = moduleCount();
     const auto working = [&] {
-        return sinkState(device) == "RUNNING" && deviceLoopbacks().size() == 1 && sinkState(realOutput) == "RUNNING";
-    };
-    const auto resting = [&] { return sinkState(device) == "SUSPENDED" && deviceLoopbacks().isEmpty(); };
+        return sinkState(device) == "RUNNING" && deviceAwake() && deviceLoopbacks().size() == 1 &&
+               sinkState(realOutput) == "RUNNING";
+    };
     SilencePlayer stillPlaying;
     {
         zvaudio::VirtualDeviceKeeper keeper(300);
-        EXPECT_TRUE(QTest::qWaitFor(resting, 20000)) << sinkState(device).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(deviceRests, 20000)) << deviceStates();
         EXPECT_NE(sinkState(realOutput), "RUNNING");
 
         {
@@ -167,7 +199,7 @@
             ASSERT_EQ(loops.size(), 1);
             EXPECT_TRUE(loops[0].contains("sink=" + realOutput + " ")) << loops[0].toStdString();
         }
-        EXPECT_TRUE(QTest::qWaitFor(resting, 20000)) << sinkState(device).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(deviceRests, 20000)) << deviceStates();
         EXPECT_NE(sinkState(realOutput), "RUNNING");
 
         // A recording about to start lets the sink run at once (suspended again after).
@@ -184,6 +216,107 @@
     EXPECT_EQ(sinkOfInput(stillPlaying.input), sinkIndex(realOutput));
     EXPECT_EQ(moduleCount(), modules);
     EXPECT_NE(sinkState(device), "SUSPENDED") << "a stream played into the device later would be held";
+    EXPECT_NE(sourceState(zvaudio::kVirtualSourceName), "SUSPENDED") << "a later recording would be held";
+    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
+}
+
+// A pause shorter than the keeper's idle time changes nothing: the loopback that
+// played before it plays after it. Ending the keeper does not wait for that time.
+TEST(PulseVirtualDevice, KeeperHoldsTheLoopbackThroughAPause)
+{
+    ZV_REQUIRE_PULSE();
+    ZV_REQUIRE_PROGRAM("pacat");
+    zvaudio::removeVirtualDevice(20000);
+    ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    const QString device = zvaudio::kVirtualSinkName;
+    const auto playing = [&] { return sinkState(device) == "RUNNING" && deviceLoopbacks().size() == 1; };
+    // The module's index: a loopback loaded anew has the same arguments.
+    const auto loopbackModule = [] { return deviceLoopbacks(0, 0).join(","); };
+    {
+        zvaudio::VirtualDeviceKeeper keeper(120000);
+        QString loopback;
+        {
+            SilencePlayer player;
+            ASSERT_TRUE(player.start(device));
+            ASSERT_TRUE(QTest::qWaitFor(playing, 20000)) << deviceStates();
+            loopback = loopbackModule();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return zvaudio::virtualSinkPlayers() == 0; }, 20000));
+        zvtest::pumpEvents(1000);
+        EXPECT_EQ(loopbackModule(), loopback);
+        EXPECT_TRUE(deviceAwake()) << deviceStates();
+
+        SilencePlayer again;
+        ASSERT_TRUE(again.start(device));
+        EXPECT_TRUE(QTest::qWaitFor(playing, 20000)) << deviceStates();
+        EXPECT_EQ(loopbackModule(), loopback);
+    }
+    EXPECT_TRUE(deviceLoopbacks().isEmpty()) << deviceStates();
+    EXPECT_TRUE(deviceAwake()) << deviceStates();
+    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
+}
+
+// A killed keeper leaves the sink and the source suspended. Asking for the device,
+// or starting a recording, lets both run again and loads nothing.
+TEST(PulseVirtualDevice, DeviceLeftSuspendedRunsAgain)
+{
+    ZV_REQUIRE_PULSE();
+    zvaudio::removeVirtualDevice(20000);
+    ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    const int modules = moduleCount();
+    const auto suspend = [] {
+        return QProcess::execute("pactl", {"suspend-sink", zvaudio::kVirtualSinkName, "1"}) == 0 &&
+               QProcess::execute("pactl", {"suspend-source", zvaudio::kVirtualSourceName, "1"}) == 0;
+    };
+
+    ASSERT_TRUE(suspend());
+    ASSERT_TRUE(deviceRests()) << deviceStates();
+    EXPECT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    EXPECT_TRUE(QTest::qWaitFor(deviceAwake, 20000)) << deviceStates();
+    EXPECT_EQ(moduleCount(), modules);
+
+    ASSERT_TRUE(suspend());
+    ASSERT_TRUE(deviceRests()) << deviceStates();
+    EXPECT_TRUE(zvaudio::resumeVirtualDevice(20000));
+    EXPECT_TRUE(QTest::qWaitFor(deviceAwake, 20000)) << deviceStates();
+    EXPECT_EQ(moduleCount(), modules);
+    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
+}
+
+// The players counted are those of the device's sink: a stream on the real output
+// is none of them.
+TEST(PulseVirtualDevice, CountsTheStreamsPlayingIntoTheDevice)
+{
+    ZV_REQUIRE_PULSE();
+    ZV_REQUIRE_PROGRAM("pacat");
+    zvaudio::removeVirtualDevice(20000);
+    EXPECT_EQ(zvaudio::virtualSinkPlayers(20000), -1) << "there is no sink to play into";
+    ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    const QString device = zvaudio::kVirtualSinkName;
+    const QString realOutput = QString::fromUtf8(zvtest::run("pactl", {"get-default-sink"}).out).trimmed();
+    ASSERT_NE(realOutput, device);
+    const auto playersBecome = [](int players) {
+        return QTest::qWaitFor([&] { return zvaudio::virtualSinkPlayers() == players; }, 20000);
+    };
+    EXPECT_EQ(zvaudio::virtualSinkPlayers(20000), 0);
+    {
+        SilencePlayer elsewhere;
+        ASSERT_TRUE(elsewhere.start(realOutput));
+        EXPECT_EQ(sinkOfInput(elsewhere.input), sinkIndex(realOutput));
+        EXPECT_EQ(zvaudio::virtualSinkPlayers(20000), 0);
+
+        SilencePlayer first;
+        ASSERT_TRUE(first.start(device));
+        EXPECT_TRUE(playersBecome(1)) << zvaudio::virtualSinkPlayers();
+        {
+            SilencePlayer second;
+            ASSERT_TRUE(second.start(device));
+            EXPECT_NE(second.input, first.input);
+            EXPECT_TRUE(playersBecome(2)) << zvaudio::virtualSinkPlayers();
+        }
+        EXPECT_TRUE(playersBecome(1)) << zvaudio::virtualSinkPlayers();
+    }
+    EXPECT_TRUE(playersBecome(0)) << zvaudio::virtualSinkPlayers();
     EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
 }
 
@@ -228,7 +361,7 @@
     ASSERT_TRUE(zvtest::writeSoundPatternWav(wav, seconds));
     {
         zvaudio::VirtualDeviceKeeper keeper(300);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sinkState(device) == "SUSPENDED" && deviceLoopbacks().isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(deviceRests, 20000)) << deviceStates();
         const zvtest::PatternHeard heard = realOutputHears(realOutput, device, wav, seconds);
         EXPECT_LE(heard.firstMs, 30) << heard.describe().toStdString();
         EXPECT_LE(heard.missingMs, 40) << heard.describe().toStdString();
@@ -276,6 +409,35 @@
 };
 
 } // namespace
+
+// A recording from the device keeps it working though nothing plays into it, for
+// as long as it records; the device rests again after.
+TEST(PulseVirtualDevice, KeeperRunsTheDeviceWhileItIsRecorded)
+{
+    ZV_REQUIRE_PULSE();
+    ZV_REQUIRE_PROGRAM("parec");
+    zvaudio::removeVirtualDevice(20000);
+    ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
+    // The sink itself may be idle: no stream plays into it.
+    const auto recorded = [] {
+        return sourceState(zvaudio::kVirtualSourceName) == "RUNNING" && deviceAwake() && deviceLoopbacks().size() == 1;
+    };
+    {
+        zvaudio::VirtualDeviceKeeper keeper(300);
+        ASSERT_TRUE(QTest::qWaitFor(deviceRests, 20000)) << deviceStates();
+        {
+            DeviceInputRecording recording;
+            ASSERT_TRUE(recording.start());
+            EXPECT_TRUE(QTest::qWaitFor(recorded, 20000)) << deviceStates();
+            EXPECT_EQ(zvaudio::virtualSinkPlayers(20000), 0);
+            zvtest::pumpEvents(1500); // well past the keeper's idle time
+            EXPECT_TRUE(recorded()) << deviceStates();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !recording.heard().isEmpty(); }, 20000));
+        }
+        EXPECT_TRUE(QTest::qWaitFor(deviceRests, 20000)) << deviceStates();
+    }
+    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
+}
 
 // While the device rests, the server moves its sink to the rate of a sound that
 // starts into it. What the device records follows: a tone keeps its pitch (and so
@@ -310,8 +472,7 @@
             const QString wav = dir.filePath(QString("tone%1.wav").arg(c.rate));
             ASSERT_TRUE(QFileInfo::exists(wav) || zvtest::writeToneWav(wav, 440, c.rate, 20));
             if (c.rested) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return sinkState(device) == "SUSPENDED" && deviceLoopbacks().isEmpty(); },
-                                            20000));
+                ASSERT_TRUE(QTest::qWaitFor(deviceRests, 20000)) << deviceStates();
             }
             DeviceInputRecording recording;
             if (c.recordingFirst) {
